The test of the legal documents dialog clicks only the "Privacy Policy" link, and only on the English page. A dialog that handed the same address to the desktop whichever link was clicked would still pass. The German page, whose terms of use sit at a different address from the English ones, is not clicked at all. We want all four links of the English and German pages clicked as a user would click them. Each must reach the desktop's browser with its own address and be logged once, while the dialog keeps showing its page.

The existing link test opens the dialog, remembers the view's HTML, clicks "Privacy Policy" and waits until the desktop side has received one URL. It then expects one logged line from `LegalDocumentViewerDialog::openUrl`, whose address ends in `/content/privacy`. That covers how the view treats a click, but only for one link, so it says nothing about whether a different link gives a different result.

The weakness shows with a simple wrong implementation. Suppose `openUrl` ignored its argument and always passed on the privacy address. A click on "Privacy Policy" would give one URL ending in `/content/privacy` and one log line with the same text, so the present expectations would hold. With the new test, the click on the link ending in `/legal/eula` would also record the privacy address, while the expected list holds the address of the clicked link. The comparison of `desktop.urls()` would therefore fail.

The German page deserves clicks of its own because its terms of use are elsewhere. For `en_GB` the expected end of that address is `/content/termsofuse`, and for `de_DE` it is `/content/legal`. The other three ends, `/legal/limited-warranty`, `/legal/eula` and `/content/privacy`, are the same for both languages. A small table with the locale and its terms address is enough, and the shared ends go into the list built for each case.

I do not want to type the German link texts into the test. They are page content, and a reworded translation would break a test that is about where links lead. The document in the `QTextBrowser` already knows which pieces of text are anchors and what their `anchorHref()` is. A helper, `shownLinks`, walks the blocks and fragments and returns a map from address to link text. The test picks a link by the end of its address and gives its text to `clickLink`, so the click still goes through the mouse on the viewport.

A map keyed by address also deals with a detail of Qt's document model. If part of a link's text has another format, Qt splits the link into several fragments with the same address, and appending each fragment's text joins them again. Two separate links with the same address would collapse into one entry. That is welcome here, because the check for four entries then fails, and a page where two links lead to the same document is exactly the kind of mistake I want to see.

The address is matched at its end with a regular expression, not as a substring. `/content/legal` could otherwise also match an address that merely continues after that text. Each end must match exactly one address. Together with the count of four, this means that the loop clicks every link of the page once and leaves none unexamined.

For the expected URL I use the address from the document instead of a full address written in the test. This separates two questions: the end of the address says which document the link is for, and the equality says that the dialog hands over precisely what the page contains. The log check uses the same address. I expect the logged text to equal it, since the existing test already requires this for the privacy link and these are probably all plain addresses that `QUrl` prints unchanged.

Each click gets its own `OpenedUrls` and `LogCapture`, so the lists contain only what that click caused and a late entry from an earlier link cannot satisfy a later one. `OpenedUrls` catches `http` as well as `https`. If a page ever contained a plain `http` link, it would be recorded here instead of starting a real browser on the developer's machine. After the four clicks the view's HTML must equal what it was before them, which shows that the dialog did not navigate.

The language list for the test holds only German and English and is written through `localesFile`, so the test does not depend on what the program's own list offers. `useLocales` runs before each dialog is constructed, because the dialog shows the page of the interface language. Asserting `currentData()` first means that a failed language selection is reported as such, not as a puzzling mismatch of addresses.

I leave the existing test's expectations alone, since it pins one complete address and that is still useful. Rewriting it as a table would mix that exact check with the broader one. It only gains a comment that points to the next test, and the description at the top of the file says which pages have their links clicked. The only new dependencies are the Qt headers for `QTextBlock` and `QRegularExpression`. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The legal documents dialog in this process, driven as a user would: the page of the interface
 // language (the English one for a language without a page), the language list, the links handed
-// to the desktop, the four ways it ends (accepted, refused, closed, a language chosen), and the
+// to the desktop (every link of the English and the German page), the four ways it ends (accepted,
+// refused, closed, a language chosen), and the
 // restart of a language choice: a copy of the program with one empty argument that passes the
 // single-instance check while the first still runs.
 #include "LegalDocumentViewerDialog.h"
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResource>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -95,6 +98,23 @@
 // and the test crashes on use.
 QTextBrowser* view(QWidget& aDialog) { return aDialog.findChild<QTextBrowser*>(QStringLiteral("webView")); }
 QComboBox* languages(QWidget& aDialog) { return aDialog.findChild<QComboBox*>(QStringLiteral("comboBox")); }
+
+// The links of the page as the view holds it: the text of each under its address. A link whose
+// text changes its format midway comes in several fragments, joined here.
+QMap<QString, QString> shownLinks(const QTextBrowser& aView)
+{
+    QMap<QString, QString> links;
+    for (QTextBlock block = aView.document()->begin(); block.isValid(); block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty())
+                links[address] += it.fragment().text();
+        }
+    }
+    return links;
+}
 }
 
 TEST_F(LegalDocumentsTest, FormPagesAndLanguageList)
@@ -207,6 +227,8 @@
     // The HTML before the click; being unchanged afterwards shows the view did not follow the
     // link.
     const QString page = view(dialog)->toHtml();
+    // One link is enough to show how the view treats a click; the next test clicks every link of
+    // two pages.
     clickLink(view(dialog), QStringLiteral("Privacy Policy"));
     // Waits until the desktop side has received one URL, then checks it was exactly the clicked
     // link.
@@ -216,6 +238,52 @@
     // The dialog logs each URL it hands on, one line per link.
     EXPECT_EQ(log.texts(QStringLiteral("LegalDocumentViewerDialog::openUrl")),
               QStringList({QStringLiteral("https://www.stridely.example/content/privacy")}));
+}
+
+TEST_F(LegalDocumentsTest, EachLinkOfTwoPagesOpensItsOwnDocument)
+{
+    struct Case
+    {
+        QString locale;
+        QString terms;  // how the address of the terms of use ends
+    };
+    // The German page has its terms of use at another address than the English one.
+    const Case cases[] = {
+        {QStringLiteral("en_GB"), QStringLiteral("/content/termsofuse")},
+        {QStringLiteral("de_DE"), QStringLiteral("/content/legal")},
+    };
+    const QString list = localesFile(R"([{"code": "de_DE", "name": "Deutsch", "name2": "Deutschland"},
+                                         {"code": "en_GB", "name": "English", "name2": "United Kingdom"}])");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.locale.toStdString());
+        useLocales(list, c.locale);
+        LegalDocumentViewerDialog dialog;
+        ASSERT_EQ(languages(dialog)->currentData().toString(), c.locale);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QString page = view(dialog)->toHtml();
+        const QMap<QString, QString> links = shownLinks(*view(dialog));
+        const QStringList addresses = links.keys();
+        ASSERT_EQ(addresses.size(), 4);
+        const QStringList documents({QStringLiteral("/legal/limited-warranty"), QStringLiteral("/legal/eula"), c.terms,
+                                     QStringLiteral("/content/privacy")});
+        for (const QString& document : documents)
+        {
+            SCOPED_TRACE(document.toStdString());
+            const QStringList matching = addresses.filter(QRegularExpression(document + QLatin1Char('$')));
+            ASSERT_EQ(matching.size(), 1);
+            const QString address = matching.first();
+            // Both web schemes are caught, so that no link starts a real browser from here.
+            OpenedUrls desktop({QStringLiteral("http"), QStringLiteral("https")});
+            LogCapture log;
+            clickLink(view(dialog), links.value(address));
+            ASSERT_TRUE(desktop.waitFor(1));
+            EXPECT_EQ(desktop.urls(), QList<QUrl>({QUrl(address)}));
+            EXPECT_EQ(log.texts(QStringLiteral("LegalDocumentViewerDialog::openUrl")), QStringList({address}));
+        }
+        EXPECT_EQ(view(dialog)->toHtml(), page);
+    }
 }
 
 TEST_F(LegalDocumentsTest, EachEndHasItsResultAndOnlyALanguageChoiceRestarts)
